In addMaterial, a tooltip raised by the check box click can still count as visible when the OK button's tip is read, so the comparison may judge the wrong tip. Only the OK button's own tip should be compared, and no tip should remain, even when that comparison fails.

addMaterial calls QToolTip::hideText() after clicking checkBox_vision, and its comment says this clears any tooltip so that only the OK button's tip is read. That is not what hideText() does. Qt starts a short timer, about 300 ms, and the label stays visible until the timer fires. The next statement clicks pushButton_ok with no event processing in between, and the comparison then trusts QToolTip::isVisible(). The second hideText() has a further weakness: it follows QCOMPARE, so a mismatch returns from the function before the tip is hidden.

Take a row that expects an empty tip, and suppose the check box click raises a tip. Under the present lines, isVisible() is still true after OK, the old text is compared with an empty string, and the row fails although the OK button showed nothing. The reverse is worse. In a row that expects "The material name cannot be empty", a leftover tip with that same text would pass even if OK showed no tip. With the new lines the old tip is gone before the OK click, so the first case reads an empty string and the second fails as it should. The check box probably raises no tip today, so this makes the check reliable rather than repairing a failing row.

I put the hiding and the waiting into one helper, because both places need the same guarantee. QTest::qWaitFor tests its condition before it waits, so it costs nothing when no tip is showing, and it processes events so that Qt's timer can fire. A fixed qWait would slow every row and would still rest on a guessed delay. Merely adding a second hideText() would not help, because the tip would still be waiting for the same timer.

After the OK click, the tip text has to be stored before it is hidden, since QToolTip::text() is only useful while the tip is there. The comparison then uses the stored text and comes last, so a mismatch no longer leaves a tip behind. Both calls sit in QVERIFY, so a tip that refuses to go is reported directly instead of appearing as a confusing text mismatch. The expected tips stay as they are.

@@ -36,6 +36,14 @@
     return powers.join(',');
 }
 
+// Hides any tooltip and waits until it is gone. QToolTip::hideText() alone only starts a short
+// timer, and until that fires the old tip still counts as visible.
+bool hideToolTip()
+{
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+}
+
 } // namespace
 
 class tst_LibraryDialogs : public QObject
@@ -109,13 +117,15 @@
         thickness->setText(typed.section('/', 1));
         // On the indicator: a short text leaves the middle of a wide box dead.
         QTest::mouseClick(child(&dialog, "checkBox_vision"), Qt::LeftButton, {}, QPoint(6, 8));
-        // Any tooltip from the check box click is cleared so that only the OK button's tip is
-        // read.
-        QToolTip::hideText();
+        // Any tooltip from the check box click must be gone before the OK button is clicked, so
+        // that only the button's own tip is read.
+        QVERIFY(hideToolTip());
         click(&dialog, "pushButton_ok");
 
-        QCOMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(), tip);
-        QToolTip::hideText();
+        // Read first and compared last: a mismatch leaves no tip behind.
+        const QString shownTip = QToolTip::isVisible() ? QToolTip::text() : QString();
+        QVERIFY(hideToolTip());
+        QCOMPARE(shownTip, tip);
         // The dialog is accepted (result 1) exactly when no tip was shown.
         QCOMPARE(dialog.result(), int(tip.isEmpty()));
         QCOMPARE(dialog.GetName() + '/' + QString::number(dialog.GetThickness()),
